When a check on the guide fails because of something written in the README or the manual page, the message names the document at most, not where in it. Someone fixing a stale quoted report, a repeated or differing code block, or a wrong destination example then has to search a long text by hand. The failures about such passages should give the document and the line number, in the usual name:line form. The numbers must be those of the file on disk, and a test should confirm that. What the existing checks accept must stay the same.

The checks here compare passages of two documents with what the program and the shell commands really do. When one fails, the repair is usually in a document, so the most useful thing a message can say is where that passage stands. At present `QuotedReport` holds the document's name and the quoted text, `CodeBlocks` gives bare strings, and `CellExample` holds the destination and the cell. The offset of each match is known at the moment of matching and is then dropped.

The effect shows in the messages. An unmatched report prints the document and the quote. `GuideCommand` prints how many blocks hold the marker, but not which ones, and for two differing blocks it says only that the two documents give the marker differently. The comparison of the destination examples between the two documents has no message of its own at all, and the comparison with the workbook prints just the destination.

I want one small value for this, `Place`, made of a document and a line, with a stream operator that prints `name:line`. Many editors and terminals can open that form directly. A ready-made string would print just as well, but the loop over the cases asks whether a report comes from `README.md`, and a test of the numbers needs the line as a number. Keeping the two fields apart serves both without parsing anything back.

The line comes from the offset: `PlaceIn` counts the newlines before it and adds one. For a text such as `a`, `b` and then a report on the third line, the report begins at offset 4, two newlines precede it, and the result is 3. For the reports, `it->position()` gives the offset from the start of the whole text, also for the second and later matches of a `std::sregex_iterator`, so no running sum is needed.

The texts being searched are not quite the files. The manual page's troff escapes are read back as plain characters first, which shifts offsets within a line. That does no harm as long as the replacement neither adds nor removes a newline, and the escapes named in the comment, for a hyphen, an apostrophe and a backslash, give no reason to think it does. Still, the line numbers rest on it, so I want a test to hold it rather than a comment to claim it.

For code blocks I take the position of the first capture group instead of the whole match. The manual page's pattern begins with the newline before `.nf`, so the start of the whole match would fall on the line above the opening request. The capture group begins at the block's first command line in both documents, which is also where a reader wants to land. The opening fence or request is then always one line above the reported place.

The destination examples are read line by line from a section cut out of the document, so they need a different route. I work out the place of the section's heading before the text is cut, because `start` means nothing in the shortened string. The place then advances with each `getline`. The increment has to sit in the `for` header: the body uses `continue` for lines that are not examples, and an increment at the end of the body would skip those lines and give numbers that are too small.

Here is what a reader gets. Suppose the README quotes a stale report on line 120. Today the message begins `README.md quotes a report that no situation produced:`, and afterwards it begins `README.md:120 quotes a report that no situation produced:`. Suppose two README blocks, starting at lines 80 and 140, both hold `sleep 60`. Today the message is `README.md: 2 code blocks hold sleep 60`, and afterwards it ends with `, at README.md:80 README.md:140`.

Some failures have no place to give. If no block holds the marker, the list of places is empty and the message stays as it is now. If a document quotes no report like the one a run printed, or if the two documents show different numbers of examples, there is no single line to point at, and I leave those messages alone. A row that gives two forms of a destination produces two examples with the same place, which is right, since both stand on that line.

The conditions themselves must not move. The choice between `in_readme` and `in_man` still compares the document's name, now through `place.document`. `GuideCommand` still requires exactly one block in each document, still compares the texts, and still returns the text of the first one, so the tests that run those commands get the same string. The equality checks on destinations and cells keep their operands and gain only a message.

The new test has to check the numbers against the raw file, because checking them against the already converted text would prove nothing about the conversion. `LineAt` therefore reads the file directly and returns the line at a place. For a report I look for its first 19 characters, which are the date and time and contain none of the escaped characters. For a block I look one line up for the opening fence or `.nf`. For an example I look for the mark that makes the line an example, which is the table cell's opening or the arrow escape.

The test also asks that each document yields some reports, blocks and examples, since empty lists would let its loops pass without checking anything. That is no new demand on the documents, because the existing checks already need all three from both. Nothing outside these tests changes: the additions are local helpers, and the counting needs only `std::count` from the standard algorithms the tests already use.

@@ -40,8 +40,22 @@
 
 constexpr const char* kDocumentedAddress = "10.1.1.245";
 
+// Where a passage stands, so that a failure can name it.
+struct Place {
+  std::string document;  // a path below the source folder
+  std::size_t line = 0;  // 1-based
+};
+
+// "README.md:120", the form that editors and terminals open.
+std::ostream& operator<<(std::ostream& os, const Place& place) { return os << place.document << ":" << place.line; }
+
+// The place of the character at `offset` of `text`, the text of `document`.
+Place PlaceIn(const std::string& document, const std::string& text, std::ptrdiff_t offset) {
+  return {document, static_cast<std::size_t>(1 + std::count(text.begin(), text.begin() + offset, '\n'))};
+}
+
 struct QuotedReport {
-  std::string document;
+  Place place;
   std::string text;  // as written, date included
 };
 
@@ -61,7 +75,7 @@
   std::vector<QuotedReport> reports;
   const std::regex report(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} [^`\n]*)");
   for (std::sregex_iterator it(text.begin(), text.end(), report), end; it != end; ++it) {
-    reports.push_back({document, it->str()});
+    reports.push_back({PlaceIn(document, text, it->position()), it->str()});
   }
   return reports;
 }
@@ -219,42 +233,53 @@
     for (std::size_t i = 0; i < quoted.size(); ++i) {
       if (!std::regex_match(run.err, PatternOf(quoted[i].text, device.address()))) continue;
       matched[i] = true;
-      (quoted[i].document == "README.md" ? in_readme : in_man) = true;
+      (quoted[i].place.document == "README.md" ? in_readme : in_man) = true;
     }
     EXPECT_TRUE(in_readme) << "README.md quotes no report like: " << run.err;
     EXPECT_TRUE(in_man) << "docs/ltm-export.1.in quotes no report like: " << run.err;
   }
   for (std::size_t i = 0; i < quoted.size(); ++i) {
-    EXPECT_TRUE(matched[i]) << quoted[i].document << " quotes a report that no situation produced: " << quoted[i].text;
-  }
-}
+    EXPECT_TRUE(matched[i]) << quoted[i].place << " quotes a report that no situation produced: " << quoted[i].text;
+  }
+}
+
+struct CodeBlock {
+  Place place;  // of its first line, the one after the opening fence or .nf
+  std::string text;
+};
 
 // The code blocks of `document`: the README's "```sh" fences, the manual page's .nf/.fi blocks.
-std::vector<std::string> CodeBlocks(const std::string& document) {
+std::vector<CodeBlock> CodeBlocks(const std::string& document) {
   const std::string text = DocumentText(document);
   const std::regex block(document.ends_with(".md") ? R"(```sh\n([\s\S]*?)```)" : R"(\n\.nf\n([\s\S]*?)\.fi\n)");
-  std::vector<std::string> blocks;
-  for (std::sregex_iterator it(text.begin(), text.end(), block), end; it != end; ++it) blocks.push_back((*it)[1]);
+  std::vector<CodeBlock> blocks;
+  for (std::sregex_iterator it(text.begin(), text.end(), block), end; it != end; ++it) {
+    blocks.push_back({PlaceIn(document, text, it->position(1)), it->str(1)});
+  }
   return blocks;
 }
 
 // The one code block holding `marker`, the same in the README and the manual page.
 std::string GuideCommand(const std::string& marker) {
-  std::string found;
+  CodeBlock found;
   for (const std::string document : {"README.md", "docs/ltm-export.1.in"}) {
-    std::vector<std::string> blocks = CodeBlocks(document);
-    std::erase_if(blocks, [&](const std::string& b) { return b.find(marker) == std::string::npos; });
+    std::vector<CodeBlock> blocks = CodeBlocks(document);
+    std::erase_if(blocks, [&](const CodeBlock& b) { return b.text.find(marker) == std::string::npos; });
     if (blocks.size() != 1) {
-      ADD_FAILURE() << document << ": " << blocks.size() << " code blocks hold " << marker;
+      std::ostringstream places;
+      for (const CodeBlock& b : blocks) places << " " << b.place;
+      ADD_FAILURE() << document << ": " << blocks.size() << " code blocks hold " << marker
+                    << (blocks.empty() ? "" : ", at") << places.str();
       return "";
     }
-    if (found.empty()) {
+    if (found.text.empty()) {
       found = blocks.front();
     } else {
-      EXPECT_EQ(blocks.front(), found) << "the two documents give " << marker << " differently";
-    }
-  }
-  return found;
+      EXPECT_EQ(blocks.front().text, found.text)
+          << blocks.front().place << " and " << found.place << " give " << marker << " differently";
+    }
+  }
+  return found.text;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -431,6 +456,7 @@
 }
 
 struct CellExample {
+  Place place;
   std::string destination;  // as the device gives it
   std::string cell;         // as the destination column shows it
 };
@@ -443,20 +469,21 @@
   std::string text = DocumentText(document);
   const std::size_t start = text.find(readme ? "### Reading the cells" : ".SS Reading the cells");
   if (start == std::string::npos) return {};
+  Place place = PlaceIn(document, text, static_cast<std::ptrdiff_t>(start));  // of the line being read
   text = text.substr(start, text.find(readme ? "\n## " : "\n.SH ", start) - start);
   const std::regex row(readme ? R"(\| `([^`]+)`(?: or `([^`]+)`)? \| `([^`]+)` \|.*)"
                               : R"(([^ ]+)(?: or ([^ ]+))? \\\(-> ([^ ]+))");
   std::vector<CellExample> examples;
   std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string line; std::getline(lines, line); ++place.line) {
     std::smatch m;
     if (!std::regex_match(line, m, row)) {
       const bool example = readme ? line.starts_with("| `") : line.find("\\(->") != std::string::npos;
-      if (example) ADD_FAILURE() << document << ": an example the test cannot read: " << line;
+      if (example) ADD_FAILURE() << place << ": an example the test cannot read: " << line;
       continue;
     }
-    examples.push_back({m[1], m[3]});
-    if (m[2].matched) examples.push_back({m[2], m[3]});
+    examples.push_back({place, m[1], m[3]});
+    if (m[2].matched) examples.push_back({place, m[2], m[3]});
   }
   return examples;
 }
@@ -469,8 +496,8 @@
   ASSERT_EQ(in_manual.size(), examples.size()) << "the two documents show different examples";
   std::string listing = R"({"kind":"tm:ltm:virtual:virtualcollectionstate","items":[)";
   for (std::size_t i = 0; i < examples.size(); ++i) {
-    EXPECT_EQ(in_manual[i].destination, examples[i].destination);
-    EXPECT_EQ(in_manual[i].cell, examples[i].cell);
+    EXPECT_EQ(in_manual[i].destination, examples[i].destination) << in_manual[i].place << " and " << examples[i].place;
+    EXPECT_EQ(in_manual[i].cell, examples[i].cell) << in_manual[i].place << " and " << examples[i].place;
     listing += std::string(i > 0 ? "," : "") + R"({"name":"vs_)" + std::to_string(i) +
                R"(","partition":"Common","destination":")" + examples[i].destination + R"("})";
   }
@@ -491,7 +518,39 @@
   ASSERT_TRUE(book) << book.error().text;
   for (std::size_t i = 0; i < examples.size(); ++i) {
     EXPECT_EQ(book->Cell("Sheet1", "C" + std::to_string(i + 2)), testing_support::Text(examples[i].cell))
-        << examples[i].destination;
+        << examples[i].place << ": " << examples[i].destination;
+  }
+}
+
+// The line at `place` as the file itself holds it, troff escapes included; "" past its end.
+std::string LineAt(const Place& place) {
+  std::istringstream lines(testing_support::ReadFile(testing_support::SourceDir() / place.document));
+  std::string line;
+  for (std::size_t n = 0; n < place.line; ++n) {
+    if (!std::getline(lines, line)) return "";
+  }
+  return line;
+}
+
+// The places that the failures above name are lines of the files, not of the text read from them.
+TEST(GuidePlaces, NameTheLinesOfTheFiles) {
+  for (const std::string document : {"README.md", "docs/ltm-export.1.in"}) {
+    const bool readme = document.ends_with(".md");
+    const std::vector<QuotedReport> reports = QuotedReports(document);
+    const std::vector<CodeBlock> blocks = CodeBlocks(document);
+    const std::vector<CellExample> examples = DestinationExamples(document);
+    EXPECT_FALSE(reports.empty() || blocks.empty() || examples.empty()) << document;
+    for (const QuotedReport& r : reports) {
+      const std::string date_and_time = r.text.substr(0, 19);
+      EXPECT_NE(LineAt(r.place).find(date_and_time), std::string::npos) << r.place;
+    }
+    for (const CodeBlock& b : blocks) {
+      const Place opening{document, b.place.line - 1};
+      EXPECT_TRUE(LineAt(opening).ends_with(readme ? "```sh" : ".nf")) << opening;
+    }
+    for (const CellExample& e : examples) {
+      EXPECT_NE(LineAt(e.place).find(readme ? "| `" : "\\(->"), std::string::npos) << e.place;
+    }
   }
 }
 
